The tests that start the game as a child process throw away its exit status and its stderr. A run that fails after printing its report still passes, and the "different seed, different report" check even passes when the second game dies without output. When a run does break, the failure says nothing about why. Child runs should be judged by their exit value too, with the game's own message shown when that value is wrong. The broken asset and the screenshot, so far checked only in process, should also be checked on the real binary.

RunGame starts the game through popen, redirects stderr to /dev/null, collects stdout and calls pclose without looking at its result. Its callers therefore get a bare string. From that string they cannot tell a clean run from one that crashed, one that refused its arguments, or one where popen itself failed, since a pipe that cannot be opened gives an empty string as well.

The clearest damage is in SameSeedSameReport. The test runs seed 3 twice and compares the outputs, then expects the seed 4 output to differ. Suppose the seed 4 game dies before it prints anything. The present check compares seed 3's report with an empty string, finds them different, and passes. The one check meant to prove that the seed matters is satisfied by a broken run.

The other direction is just as weak. Suppose a game prints its complete report and then exits with value 1 during shutdown. Today the output is a valid report, so both SameSeedSameReport and the autoplay test go on with it and notice nothing. With the exit value kept, exitCode is 1 and the assertion in front of the parse fails, printing whatever the game wrote to stderr.

When a run yields no output, the autoplay test does fail today, but badly. nlohmann::json::parse receives an empty string and throws, and the resulting failure talks about unexpected end of input, not about the game. The message that would explain the failure has already gone to /dev/null.

So RunGame should return a small struct with the exit value, stdout and stderr. I considered keeping the string result and calling ADD_FAILURE inside the helper on a nonzero status. That would rule out a test that expects a failure, and the broken asset is exactly such a case. Returning the facts and letting each test judge them serves both uses.

Merging stderr into the pipe with 2>&1 would be shorter, but any warning would then land in the middle of the report, and it would break the parse and perhaps the comparison between equal seeds. I prefer to send stderr to a file in the fixture's scratch folder. The shell truncates that file for each run, so one game's message cannot be mistaken for another's, and TearDown already removes the folder.

Since the helper now needs dir, it belongs in the fixture. Both callers also do the same preparation: they remove dir / "data" and pass that folder as --data-dir, because a run keeps what it earned. I move that into RunGame, so a new child test starts from a new profile without having to remember it. The folder and the stderr file go into the command in single quotes, so a temporary directory with a space in its name works too.

The status from pclose needs decoding with WIFEXITED and WEXITSTATUS, which come from sys/wait.h. The exit value starts at -1 and is replaced only when the status says that the process exited. If popen fails, it stays -1 and the error text says that the pipe could not be opened. A game killed by a signal may be reported by the shell as an ordinary exit value above 128, or the signal may show in the status itself, which leaves -1. Neither is 0, so every assertion on success catches both.

In SameSeedSameReport each of the three runs must exit with 0 before its output counts. In the example above, where the seed 4 game dies silently, the test now stops at that run's exit value and shows its stderr. I also check that the seed 4 report has 30 * 60 = 1800 frames, so the two reports differ as reports of equally long runs and not because one of them was cut short.

The autoplay test gets the same assertion, with the arguments in the message because it covers eight combinations. It also gains a frame count: 200 seconds at 60 frames per second is 12000. Without that count, a run that stopped early with value 0 could still contain a finished round and satisfy the loop. The existing checks on rounds and adverts stay as they are.

With the exit value and stderr available, the broken asset can be checked from outside. The in-process test already expects Run to return 2 when messageSetup/chanceSmile is missing. What it leaves open is whether that value and the message survive the way through the program's entry point. Paths takes the asset root from BRINDLEWICK_ASSETS when that is set, so the child can be pointed at the damaged copy by an assignment in front of the command. For this RunGame takes an optional environment argument, empty by default.

Both tests need the same damaged copy, so I move its construction into a fixture method that returns the new root. The in-process test passes that root to Paths::SetAssetRoot, and the child test puts it into the assignment. The temporary output stream still closes at the end of its statement, which matters even more here because another process reads the file.

The screenshot is the second behaviour worth checking on the binary. The in-process test fills in Options by hand, so it does not show that --screenshot on the command line reaches the same result. The new case asks for 120 frames, the same length as the two seconds used in process, and applies the same limit of more than 1000 bytes. I leave --report out of it, so the test depends on nothing about how the two outputs might mix on stdout.

I am deliberately not adding a child test for bad options. ParseOptions defines the message, but which exit value the entry point picks and which stream it prints to still has to be checked there, and a guessed expectation would be worse than none. The broken asset is firmer ground: Application.h describes the value Run produces as the process exit code, and the file name and key are already expected on stderr. The entry point probably just passes the value on, and the new test pins that down.

@@ -1,16 +1,19 @@
 /*
  * Checks option parsing directly, then plays whole games, some in this process through Application
  * and some as a child process through a shell pipe, and judges them by exit value, stderr, a
- * screenshot or the JSON report on stdout. The fixture gives each test an empty scratch folder and
+ * screenshot or the JSON report on stdout. A child that ends with the wrong exit value is shown
+ * with what it wrote to stderr. The fixture gives each test an empty scratch folder and
  * puts the asset root back afterwards, because that root and the loaded resources are shared by
  * the whole process. The in-process tests therefore unload resources before they call Run.
  */
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 #include <filesystem>
 
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "app/Application.h"
@@ -61,6 +64,13 @@
     EXPECT_DOUBLE_EQ(*o.seconds, 1.5);
 }
 
+// What a game played as a child process left behind. exitCode stays -1 when the process could not
+// be started or its status is not that of a normal exit.
+struct GameRun {
+    int exitCode = -1;
+    std::string out, err;
+};
+
 class AppRun : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -90,36 +100,70 @@
         o.dataDir = (dir / "data").string();
         return o;
     }
+    // One word for the shell, whatever spaces the path holds.
+    static std::string Quoted(const std::filesystem::path& path) {
+        return "'" + path.string() + "'";
+    }
+    // Plays the game as a child process, each time from a new profile: a run keeps what it earned
+    // (achievement progress). The arguments go into a shell command as they are, so callers must
+    // quote anything the shell would split; `environment` holds assignments in the shell's form,
+    // for this run only.
+    GameRun RunGame(const std::string& args, const std::string& environment = "") {
+        std::filesystem::remove_all(dir / "data");
+        // The pipe carries stdout alone, so no message can get into a report; stderr goes to a
+        // file that each run overwrites.
+        const auto errFile = dir / "stderr.txt";
+        const std::string command = environment + " " + BW_GAME_BINARY + " " + args +
+                                    " --data-dir " + Quoted(dir / "data") + " 2>" +
+                                    Quoted(errFile);
+        GameRun run;
+        FILE* pipe = popen(command.c_str(), "r");
+        if (!pipe) {
+            run.err = "cannot open a pipe to the game";
+            return run;
+        }
+        char buffer[4096];
+        // fread returns 0 at the end of the output or on a read error, and either ends the loop.
+        while (size_t n = fread(buffer, 1, sizeof buffer, pipe))
+            run.out.append(buffer, n);
+        // A game killed by a signal is not 0 here either: the shell turns the signal into an exit
+        // value above 128, or the status shows the signal and exitCode stays -1.
+        const int status = pclose(pipe);
+        if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+        std::ifstream err(errFile, std::ios::binary);
+        run.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+        return run;
+    }
+    // Copies the assets into the scratch folder without messageSetup/chanceSmile, a key the game
+    // needs, and returns the root of the copy.
+    std::filesystem::path BrokenAssets() {
+        const auto root = dir / "assets";
+        std::filesystem::copy(original, root, std::filesystem::copy_options::recursive);
+        const auto file = root / "data" / "GameData.json";
+        nlohmann::json data = nlohmann::json::parse(std::ifstream(file));
+        data["messageSetup"].erase("chanceSmile");
+        // The temporary stream is destroyed at the end of this statement, which flushes and closes
+        // the file before the game reads it.
+        std::ofstream(file) << data.dump();
+        return root;
+    }
     std::filesystem::path dir, original;
 };
 
-// The arguments go into a shell command as they are, so callers must quote anything the shell
-// would split. The exit status and stderr are dropped, and a pipe that cannot be opened gives an
-// empty string.
-std::string RunGame(const std::string& args) {
-    std::string out;
-    FILE* pipe = popen((std::string(BW_GAME_BINARY) + " " + args + " 2>/dev/null").c_str(), "r");
-    if (!pipe) return out;
-    char buffer[4096];
-    // fread returns 0 at the end of the output or on a read error, and either ends the loop.
-    while (size_t n = fread(buffer, 1, sizeof buffer, pipe))
-        out.append(buffer, n);
-    pclose(pipe);
-    return out;
-}
-
 TEST_F(AppRun, SameSeedSameReport) {
-    // Each run from a new profile: a run keeps what it earned (achievement progress).
-    auto fresh = [&](const std::string& args) {
-        std::filesystem::remove_all(dir / "data");
-        return RunGame(args + " --data-dir " + (dir / "data").string());
-    };
     const std::string args = "--headless --scene 2 --seconds 30 --seed 3 --report";
-    const std::string a = fresh(args);
-    EXPECT_EQ(a, fresh(args));
-    // Without this the equality above would also hold for a report that ignored the seed.
-    EXPECT_NE(a, fresh("--headless --scene 2 --seconds 30 --seed 4 --report"));
-    auto report = nlohmann::json::parse(a);
+    const GameRun first = RunGame(args);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const GameRun again = RunGame(args);
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(first.out, again.out);
+    // Without this the equality above would also hold for a report that ignored the seed. The
+    // other run has to be a whole one, since the output of a failed run differs as well.
+    const GameRun other = RunGame("--headless --scene 2 --seconds 30 --seed 4 --report");
+    ASSERT_EQ(other.exitCode, 0) << other.err;
+    EXPECT_EQ(nlohmann::json::parse(other.out)["frames"], 30 * 60);
+    EXPECT_NE(first.out, other.out);
+    auto report = nlohmann::json::parse(first.out);
     // Nobody steers, so the avatar's death ends the round in the result scene; the feed's
     // figures are those of the round that closed.
     EXPECT_EQ(report["scene"], 3);
@@ -133,14 +177,7 @@
 }
 
 TEST_F(AppRun, ABrokenAssetStopsWithItsFileAndKey) {
-    std::filesystem::copy(original, dir / "assets", std::filesystem::copy_options::recursive);
-    const auto file = dir / "assets" / "data" / "GameData.json";
-    nlohmann::json data = nlohmann::json::parse(std::ifstream(file));
-    data["messageSetup"].erase("chanceSmile");
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the game reads it.
-    std::ofstream(file) << data.dump();
-    Paths::SetAssetRoot(dir / "assets");
+    Paths::SetAssetRoot(BrokenAssets());
     Resources::UnloadAll();
     testing::internal::CaptureStderr();
     EXPECT_EQ(Application(Headless(1)).Run(), 2);
@@ -160,6 +197,26 @@
     EXPECT_GT(std::filesystem::file_size(o.screenshot), 1000u);
 }
 
+// The same failure seen from outside: the exit value and the message have to leave the process.
+TEST_F(AppRun, ABrokenAssetEndsTheProcessWithItsFileAndKey) {
+    const GameRun run = RunGame("--headless --scene 2 --seconds 1 --seed 1",
+                                "BRINDLEWICK_ASSETS=" + Quoted(BrokenAssets()));
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_NE(run.err.find("GameData.json"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("messageSetup/chanceSmile"), std::string::npos) << run.err;
+}
+
+// The test in this process fills in Options by hand; here the command line has to do it.
+TEST_F(AppRun, AScreenshotIsWrittenByTheProcess) {
+    const auto shot = dir / "shots" / "child.png";
+    std::filesystem::create_directories(dir / "shots");
+    const GameRun run =
+        RunGame("--headless --scene 2 --frames 120 --seed 1 --screenshot " + Quoted(shot));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(std::filesystem::exists(shot)) << run.err;
+    EXPECT_GT(std::filesystem::file_size(shot), 1000u);
+}
+
 }  // namespace
 }  // namespace bw
 
@@ -174,14 +231,16 @@
     int taken = 0, skipped = 0;
     for (int seed = 1; seed <= 4; ++seed) {
         for (bool take : {true, false}) {
-            std::filesystem::remove_all(dir / "data");
             // The run plays on round after round; the plain claim keeps the rewarded adverts to
             // the second chances. Every finished round is in the report's list.
             const std::string args =
                 "--headless --autoplay --skip-tutorial --claim x1 --seconds 200 --report --seed " +
-                std::to_string(seed) + " --data-dir " + (dir / "data").string() +
-                (take ? "" : " --no-second-chance");
-            auto report = nlohmann::json::parse(RunGame(args));
+                std::to_string(seed) + (take ? "" : " --no-second-chance");
+            const GameRun run = RunGame(args);
+            ASSERT_EQ(run.exitCode, 0) << args << ": " << run.err;
+            auto report = nlohmann::json::parse(run.out);
+            // A run that stopped early could still have a finished round in its list.
+            EXPECT_EQ(report["frames"], 200 * 60) << args;
             const auto& rounds = report["rounds"];
             ASSERT_FALSE(rounds.empty()) << "the bot finished a round: " << args;
             int runTaken = 0;
